The position checks in the YAML reading tests spell out the same steps again and again: look something up, assert that it exists, then compare each number on its own. Some copies compare less than others: two of the three dash checks leave out the line or the column, and a text handed over shared is compared with the viewed text in tree and lines, but not in characters or in the result of setting a value. Make these checks short and uniform, so that a failure shows the whole position. Keep what is checked today, and check the shared text as fully as the moved one.

The weakness is in how these tests state positions. For one character range, the present lines fetch a node with `knoten`, assert that the pointer is not null, and then compare `start` and `ende` in two separate expectations. This sequence stands in the test with the umlaut key, twice in the CR LF and byte order mark test, and again for the alias `*x`. The flow and quoting test compares its two ranges in the same pairwise way. The expected range is one fact, but the reader has to put it together from several lines.

The dash checks have the same shape and show what the repetition costs. For the first item of `l` the test asserts that `strich_vor` finds something and compares column 2 and line 1. For the second item it compares only line 3, and for the item with comments after its dash only column 2. Nothing in the lines gives a reason for the difference. It looks like what happens when a sequence is written out by hand each time and one line gets left off.

The test for handed-over texts has the most visible gap. The moved document `d` is compared with `gesehen` in its tree, `zeilen`, `versatz`, `zeichen_zahl` and the result of `setzen`. The shared document `g` is compared only in its tree and `zeilen`. A shared text whose character table came out wrong could pass that part, although the two ways of handing a text over ought to be equivalent.

I want each of these facts to be one expectation on one value. Three small helpers in the anonymous namespace do that. `spanne` gives the start and end of the node that a path names, `strich` gives the line and column of the dash before an item, and `zeilenbereich` gives the indentation, first line and end line that `bereich` reports. Each returns an optional that is empty when the lookup finds nothing, so a missing node simply compares unequal to the expected value and needs no assertion of its own.

I considered helpers that contain the expectations and return void. I decide against them for positions, because a failure would then be reported at a line inside the helper, and the caller would need a trace to show which case it was. A function that returns a value keeps `EXPECT_EQ` in the test, so the reported line is the right one. The values are `std::pair` and `std::tuple` rather than structs of my own, because they already have equality and googletest prints them readably, while a struct would need both written for it.

Take `a: 1\r\nb: zwei\r\n`. The value of `b` starts at character 9 and ends before character 13. Today that is a lookup, a null check and two comparisons. With the helper it is `spanne(d, {S("b")})` against `Spanne(9u, 13u)`. If the reader counted the carriage return into the value and ended at 14, the present lines would report only that 14 is not 13. The new line reports the pair 9 and 14 beside the expected 9 and 13, which shows at once that the start is right.

For the dashes, the text is `l:\n  -\n    name: x\n  - name: y\n` followed by more lines. The first dash is on line 1 at column 2 and the second on line 3 at column 2, counted from 0. The second expectation therefore becomes `Stelle(3u, 2u)` and now includes the column. In the commented text, `  -  # zu a` is the second line, so its dash is at line 1, column 2, and that expectation gains the line. Both added numbers can be read directly off the input, and the half that is already checked places the same dash.

The null assertions need some care, since they also protect later lines. In the byte order mark case, the next statement dereferences `m.wurzel` to read `schluessel_start`. If I used a plain expectation there, a failed read would be followed by an access to an empty root. I use `ASSERT_EQ` at that place. The alias case gets the same treatment, because its `art` is read through a second `knoten` call directly afterwards. The price is that a wrong range there also stops the test before `art` is compared, which seems acceptable for a test that has failed already.

In the flow test, the pointer `k` stays, because its kind and flow flag are checked through it. Only the two range comparisons for `k` and the two for `s` change form. They become `Spanne(3u, 9u)` and `Spanne(13u, 16u)`, the same four numbers as before.

For line ranges, I convert only the two cases that state all three numbers. The mapping `a` gives indentation 4, first line 1 and end 4, and the list item gives 4, 7 and `d.zeilen.size()`. The whole document checks only `einzug` and `ende`, and the scalar `b` only `einzug`. Writing those as a full triple would mean inventing a first line that the present lines do not state, so they keep calling `bereich` directly. The remark about the comment at the key's column and the blank line still explains the end line, so it stays with that expectation.

For the handed-over texts I choose the opposite form, a lambda that contains the expectations. Here a whole group of properties has to match `gesehen`, and no single value holds them all. The lambda sits inside the loop, because it needs `gesehen` and the path of the current case. It opens a `SCOPED_TRACE` with a short word for the way the text was handed over, so a failure in it can still be assigned to the moved or the shared document.

Calling it for both `*d` and `*g` closes the gap: the shared document is now also compared in its character offsets, its character count and the result of setting a value to `7`. The path for that was chosen by the same conditional twice within one expectation. It becomes one constant picked from `f.format`, which the moved document's `format` is expected to equal anyway. For XML it is `a` and `@x`, otherwise `a` and index 0. The checks on buffer addresses concern one document each, so they stay outside the lambda.

The helpers take the document by const reference. `knoten` and `setzen` are query methods, and an edit returns a new text instead of changing the tree. `strich_vor`, `spalte`, `zeile_von` and `bereich` are probably const for the same reason, which the first compile will confirm. `strich` takes the item by reference and passes it on unchanged, so `strich_vor` receives the very node in the tree and not a copy, in case it depends on that.

The helpers use `std::optional`, `std::pair` and `std::tuple`, so I include `<optional>`, `<utility>` and `<tuple>` directly instead of relying on other headers to bring them in. What has to hold afterwards is that every number expected today is still expected and that the added ones pass: the column of the second dash, the line of the commented dash, and the fuller comparison of the shared text. No production code is involved, so a failure in one of the added comparisons would point to a real difference in how a text is read.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "lk-app/dokumente/json_baum.h"
 #include "lk-app/dokumente/xml_baum.h"
@@ -16,6 +19,30 @@
 using namespace yamltest;
 
 namespace {
+
+// The character range of the node a path names; nothing when there is no such node.
+using Spanne = std::pair<std::size_t, std::size_t>;
+std::optional<Spanne> spanne(const Dokument& d, const Pfad& pfad) {
+    const auto* k = d.knoten(pfad);
+    if (!k) return std::nullopt;
+    return Spanne(k->start, k->ende);
+}
+
+// The line and the column of the dash before a list's item; nothing when it has none.
+using Stelle = std::pair<std::size_t, std::size_t>;
+std::optional<Stelle> strich(const Dokument& d, const Knoten& glied) {
+    const auto s = d.strich_vor(glied);
+    if (!s) return std::nullopt;
+    return Stelle(d.zeile_von(*s), d.spalte(*s));
+}
+
+// The indentation, the first line and the end line of the range a path names; nothing when it has none.
+using Zeilen = std::tuple<std::size_t, std::size_t, std::size_t>;
+std::optional<Zeilen> zeilenbereich(const Dokument& d, const Pfad& pfad) {
+    const auto b = d.bereich(pfad);
+    if (!b) return std::nullopt;
+    return Zeilen(b->einzug, b->erste, b->ende);
+}
 
 TEST(YamlBaumLesen, LeererText) {
     auto d = lies("");
@@ -49,26 +76,17 @@
 TEST(YamlBaumLesen, ZeichenStattBytes) {
     auto d = lies("\xC3\xA4: \xC3\xB6x\n");
     EXPECT_EQ(d.versatz, (std::vector<std::size_t>{0, 2, 3, 4, 6, 7, 8}));
-    const auto* k = d.knoten({S("\xC3\xA4")});
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->start, 3u);
-    EXPECT_EQ(k->ende, 5u);
+    EXPECT_EQ(spanne(d, {S("\xC3\xA4")}), Spanne(3u, 5u));
 }
 
 TEST(YamlBaumLesen, CrlfUndBom) {
     auto d = lies("a: 1\r\nb: zwei\r\n");
     EXPECT_EQ(d.zeilen_text(0), "a: 1\r");
-    const auto* b = d.knoten({S("b")});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->start, 9u);
-    EXPECT_EQ(b->ende, 13u);
+    EXPECT_EQ(spanne(d, {S("b")}), Spanne(9u, 13u));
 
     // The byte order mark counts as one character of the text.
     auto m = lies("\xEF\xBB\xBF" "a: xy\n");
-    const auto* a = m.knoten({S("a")});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->start, 4u);
-    EXPECT_EQ(a->ende, 6u);
+    ASSERT_EQ(spanne(m, {S("a")}), Spanne(4u, 6u));
     EXPECT_EQ(m.wurzel->eintraege[0].schluessel_start, 1u);
 }
 
@@ -80,11 +98,8 @@
 
     auto a = lies("a: &x 1\nb: *x\n");
     EXPECT_TRUE(a.anker);
-    const auto* b = a.knoten({S("b")});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->art, Art::Null);
-    EXPECT_EQ(b->start, 11u);
-    EXPECT_EQ(b->ende, 13u);
+    ASSERT_EQ(spanne(a, {S("b")}), Spanne(11u, 13u));
+    EXPECT_EQ(a.knoten({S("b")})->art, Art::Null);
     EXPECT_FALSE(lies("a: 1\n").anker);
 }
 
@@ -94,11 +109,9 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->art, Art::Liste);
     EXPECT_TRUE(k->fluss);
-    EXPECT_EQ(k->start, 3u);
-    EXPECT_EQ(k->ende, 9u);
+    EXPECT_EQ(spanne(d, {S("k")}), Spanne(3u, 9u));
     EXPECT_EQ(d.knoten({S("s")})->stil, Stil::Einfach);
-    EXPECT_EQ(d.knoten({S("s")})->start, 13u);
-    EXPECT_EQ(d.knoten({S("s")})->ende, 16u);
+    EXPECT_EQ(spanne(d, {S("s")}), Spanne(13u, 16u));
     EXPECT_EQ(d.knoten({S("t")})->stil, Stil::Doppelt);
     const auto* b = d.knoten({S("b")});
     EXPECT_EQ(b->stil, Stil::Block);
@@ -138,19 +151,12 @@
 TEST(YamlBaumLesen, StrichVor) {
     auto d = lies("l:\n  -\n    name: x\n  - name: y\n  - [1]\nf: [a, b]\n");
     const auto* l = d.knoten({S("l")});
-    auto s0 = d.strich_vor(l->elemente[0]);
-    ASSERT_TRUE(s0);
-    EXPECT_EQ(d.spalte(*s0), 2u);
-    EXPECT_EQ(d.zeile_von(*s0), 1u);
-    auto s1 = d.strich_vor(l->elemente[1]);
-    ASSERT_TRUE(s1);
-    EXPECT_EQ(d.zeile_von(*s1), 3u);
+    EXPECT_EQ(strich(d, l->elemente[0]), Stelle(1u, 2u));
+    EXPECT_EQ(strich(d, l->elemente[1]), Stelle(3u, 2u));
     EXPECT_FALSE(d.strich_vor(d.knoten({S("f")})->elemente[1]));
     // Comments between the dash and its mapping are passed over.
     auto k = lies("l:\n  -  # zu a\n    # mehr\n    a: 1\n");
-    auto s = k.strich_vor(k.knoten({S("l")})->elemente[0]);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(k.spalte(*s), 2u);
+    EXPECT_EQ(strich(k, k.knoten({S("l")})->elemente[0]), Stelle(1u, 2u));
     // The byte order mark takes no column.
     auto b = lies("\xEF\xBB\xBF" "a: 1\n");
     EXPECT_EQ(b.spalte(b.wurzel->eintraege[0].schluessel_start), 0u);
@@ -159,19 +165,12 @@
 
 TEST(YamlBaumLesen, Bereich) {
     auto d = lies("a:\n    x: 1\n\n    y: 2\n# c\nb: 3\nl:\n  - name: x\n    pfad: y\n");
-    auto b = d.bereich({S("a")});
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->einzug, 4u);
-    EXPECT_EQ(b->erste, 1u);
-    EXPECT_EQ(b->ende, 4u);  // the comment at the key's column ends it, the blank line does not
+    // The comment at the key's column ends it, the blank line does not.
+    EXPECT_EQ(zeilenbereich(d, {S("a")}), Zeilen(4u, 1u, 4u));
     auto w = d.bereich({});
     EXPECT_EQ(w->einzug, 0u);
     EXPECT_EQ(w->ende, d.zeilen.size());
-    auto i = d.bereich({S("l"), I(0)});
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->einzug, 4u);
-    EXPECT_EQ(i->erste, 7u);
-    EXPECT_EQ(i->ende, d.zeilen.size());
+    EXPECT_EQ(zeilenbereich(d, {S("l"), I(0)}), Zeilen(4u, 7u, d.zeilen.size()));
     auto s = d.bereich({S("b")});
     EXPECT_EQ(s->einzug, 2u);
     EXPECT_FALSE(d.bereich({S("fehlt")}));
@@ -236,15 +235,19 @@
         const auto g = Dokument::lesen_als(geteilt, f.format);
         ASSERT_TRUE(g && g->wurzel);
         EXPECT_EQ(g->text.data(), geteilt->data());
-        EXPECT_TRUE(gleich(*g->wurzel, *gesehen->wurzel));
-        EXPECT_EQ(g->zeilen, gesehen->zeilen);
         EXPECT_EQ(Dokument(*g).text.data(), geteilt->data());
-        EXPECT_TRUE(gleich(*d->wurzel, *gesehen->wurzel));
-        EXPECT_EQ(d->zeilen, gesehen->zeilen);
-        EXPECT_EQ(d->versatz.als_liste(), gesehen->versatz.als_liste());
-        EXPECT_EQ(d->zeichen_zahl(), gesehen->zeichen_zahl());
-        EXPECT_EQ(d->setzen(d->format == Format::Xml ? Pfad{S("a"), S("@x")} : Pfad{S("a"), I(0)}, "7"),
-                  gesehen->setzen(d->format == Format::Xml ? Pfad{S("a"), S("@x")} : Pfad{S("a"), I(0)}, "7"));
+        // Either way of handing over gives what the view gives.
+        const Pfad pfad = f.format == Format::Xml ? Pfad{S("a"), S("@x")} : Pfad{S("a"), I(0)};
+        const auto wie_gesehen = [&](const Dokument& gelesen, const char* weg) {
+            SCOPED_TRACE(weg);
+            EXPECT_TRUE(gleich(*gelesen.wurzel, *gesehen->wurzel));
+            EXPECT_EQ(gelesen.zeilen, gesehen->zeilen);
+            EXPECT_EQ(gelesen.versatz.als_liste(), gesehen->versatz.als_liste());
+            EXPECT_EQ(gelesen.zeichen_zahl(), gesehen->zeichen_zahl());
+            EXPECT_EQ(gelesen.setzen(pfad, "7"), gesehen->setzen(pfad, "7"));
+        };
+        wie_gesehen(*d, "übergeben");
+        wie_gesehen(*g, "geteilt");
 
         std::string kaputt = f.text + (f.format == Format::Yaml ? "c: [1, 2\n" : f.format == Format::Json ? "," : "<");
         const std::string kopie = kaputt;
